ZOOM can fit the whole current space or a box between two corners, but it cannot fit entities the user picks, so closing in on a few of them means drawing a window around them by eye. Scaling works only by typing a factor at the first prompt, and no option leads to it. Please add an Object option that fits the chosen entities and a Scale option that asks for the factor, and offer both in the prompt. If the choice has nothing to fit, or the factor is unusable, ZOOM should say so and leave the view alone. Factors typed at the first prompt should keep working as they do.

The first prompt of ZOOM offers All, Center, Extents and Window, and its request sets AnyText so that typed text such as "2x" gets through. All and Extents both call zoomExtents, which passes the box of the current space to zoomTo. Two corners fit the box between them. What is missing is the case in between: fitting particular entities without having to judge where their edges are.

Typing "O" or "Object" today shows the gap. Neither is in the keyword list, so the text comes back with the kind Keyword and reaches zoomByFactor. No number is left once the letters are removed, so the user reads "Requires a scale factor, two corners or an option keyword." The same happens with "S" or "Scale", which is confusing, because a scale factor is exactly what the user wants to give.

For Object, the parts I need already exist. CommandContext::selection() waits for a whole selection, and it takes what was chosen before the command started without asking. spaceBox accepts any list of entities, not just those of a space, and zoomExtents already hands its result to zoomTo. Object is therefore the same operation as Extents on a different list, and I want it to use the same box calculation so that both options measure an entity in the same way.

The alternative would be to merge the boxes of the document's box cache one entity at a time. That cache exists for repeated queries, whereas this command measures the chosen entities once. spaceBox also leaves out erased entities by contract. Using it keeps the new helper short and gives no second definition of what the extents of several entities are.

An empty box needs attention. spaceBox returns one when the list is empty, and an entity that goes on for ever, such as an XLINE, counts for no box. A user can easily choose a single construction line and nothing else. Passing an infinite, inverted box to zoomTo is not something I want to rely on, so the Object path checks isEmpty(), prints a message and returns with the view as it was. If an XLINE is chosen together with an ordinary line, the ordinary line decides the box.

A box without size is a different matter. A single POINT entity gives a box whose low and high corners coincide, and isEmpty() is false for it. Extents passes the same box when such an entity is alone in the space, so zoomTo probably copes with it already. That still has to be checked, but it is not specific to Object, and a special case here would make the two options differ.

Scale needs a little restructuring. At present zoomByFactor reads the text, prints the error and changes the view all in one function. Its message mentions two corners and an option keyword, which is right at the first prompt but wrong after Scale, where neither is accepted. I could pass the message in as a parameter, but it is cleaner to let one function read the text into a factor, or into nothing, and to let zoomByFactor only apply a factor that is known to be good. Each caller then prints the message that suits its prompt.

The reading rules must not change in that split. The suffix still decides whether the factor is relative, the letters behind the number are still dropped, and the negated comparison with zero still rejects zero, negative numbers and NaN. Because both ways into scaling use the same reader, "2xp" after Scale means the same as "2xp" at the first prompt. The reader returns a std::optional of a small struct with the value and the relative flag, so I include the header for optional directly.

Two examples make the results concrete. Suppose the view height is 100 and the user types "4x" at the first prompt: the height becomes 25 now and will still be 25 afterwards. Answering Scale and then "4x" will give 25 as well, whereas today the word Scale only produces the message. If the extents fit at a height of 60, a plain "2" first fits them and then gives 30, by either route. For Object, choosing one line from (10, 10) to (30, 20) gives zoomTo a box with exactly those corners, however far the rest of the drawing extends.

I ask for the factor with context.name(), which reads text up to a blank. context.real() would refuse "2x", and losing the relative form would make the option weaker than typing at the first prompt. An empty answer to Scale yields no factor and gets the message, since there is no sensible default. A cancelled prompt stays silent: both new branches compare the reply's kind with Cancelled, so pressing Esc neither complains nor fits a half-finished selection.

The prompt text and the keyword list have to change together, because the brackets tell the user what the list accepts. Anything that compares the literal ZOOM prompt will notice the two extra words, so such expectations have to be looked for. O and S do not collide with the initials A, C, E and W, so existing abbreviations keep their meaning, and typed factors start with a digit, a sign or a point. There is one side effect to know about: selection() makes the chosen entities the previous selection, so ZOOM Object does this too, as any command that asks for a selection does.

Tests should pin down that Object fits only the chosen entities when others lie far away, that choosing only an XLINE leaves centre and height alone and prints the message, and that a selection made beforehand is used without a prompt. For Scale they should compare "2", "2x" and "2xp" with the same text typed at the first prompt, and check that "0", "-1" and "abc" leave the view unchanged. The first prompt should still print its present message for "abc", which shows that separating reading from applying has not altered that route.

@@ -1,7 +1,8 @@
 /*
  * Runs ZOOM, REDRAW and REGEN against the document's view. ZOOM reads one reply that may be a
- * point, a keyword or typed text. All and Extents fit the entities of the current space, Center
- * sets the centre and height, typed factors divide the view height, and two corners fit their box.
+ * point, a keyword or typed text. All and Extents fit the entities of the current space, Object
+ * fits those that are chosen, Center sets the centre and height, factors, typed at once or asked
+ * for by Scale, divide the view height, and two corners fit their box.
  * REDRAW and REGEN share one routine that forgets the cached boxes and signals a redraw.
  */
 #include "host/drawing/EntityGeometry.h"
@@ -9,6 +10,8 @@
 #include "host/kernel/Document.h"
 #include "host/kernel/commands/CommandContext.h"
 #include "host/kernel/commands/Commands.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,28 @@
     context.document().zoomTo(drawing::spaceBox(drawing, drawing.entities().inSpace(currentSpace(drawing))));
 }
 
-/// "2x" and "2xp" are factors to what is shown; a plain number is a factor to the whole.
-void zoomByFactor(CommandContext &context, QString text)
+/// Fits the given entities alone. The view stays as it is when they have no box.
+void zoomObjects(CommandContext &context, const std::vector<drawing::RecordId> &entities)
+{
+    const drawing::Box box = drawing::spaceBox(context.drawing(), entities);
+    // Either nothing was chosen, or only entities without end such as an XLINE, which count for
+    // no box.
+    if (box.isEmpty()) {
+        context.print(u"\nNothing was chosen that the view can be fitted to."_s);
+        return;
+    }
+    context.document().zoomTo(box);
+}
+
+struct ZoomFactor
+{
+    double value = 1.0;
+    bool isRelative = false; ///< to what is shown now rather than to the whole
+};
+
+/// "2x" and "2xp" are factors to what is shown; a plain number is a factor to the whole. Nothing
+/// when the text is no factor greater than zero.
+std::optional<ZoomFactor> readFactor(QString text)
 {
     // The suffix is tested before it is stripped. All trailing letters are then removed, so both
     // "2x" and "2xp" leave "2".
@@ -35,26 +58,30 @@
     bool isNumber = false;
     const double factor = text.toDouble(&isNumber);
     // The negated comparison rejects NaN as well as zero and negative factors.
-    if (!isNumber || !(factor > 0.0)) {
-        context.print(u"\nRequires a scale factor, two corners or an option keyword."_s);
-        return;
-    }
+    if (!isNumber || !(factor > 0.0))
+        return std::nullopt;
+    return ZoomFactor{factor, isRelative};
+}
+
+void zoomByFactor(CommandContext &context, const ZoomFactor &factor)
+{
     // A plain factor starts from the extents, so "2" shows half the height of the whole drawing,
     // while "2x" halves the height of what is shown now.
-    if (!isRelative)
+    if (!factor.isRelative)
         zoomExtents(context);
     ViewState view = context.document().view();
-    view.height /= factor;
+    view.height /= factor.value;
     context.document().setView(view);
 }
 
-// A corner and its opposite, a factor (2x), or All, Center, Extents.
+// A corner and its opposite, a factor (2x), or All, Center, Extents, Object, Scale.
 CommandTask zoom(CommandContext &context)
 {
     PromptRequest request;
     request.kind = PromptKind::Point;
-    request.prompt = u"\nSpecify corner of window, enter a scale factor (nX), or [All/Center/Extents/Window]: "_s;
-    request.keywords = u"All Center Extents Window"_s.split(u' ');
+    request.prompt = u"\nSpecify corner of window, enter a scale factor (nX), "
+                     u"or [All/Center/Extents/Object/Scale/Window]: "_s;
+    request.keywords = u"All Center Extents Object Scale Window"_s.split(u' ');
     // Lets typed text such as "2x" through; it is handled in the keyword branch below.
     request.bits = AnyText;
     PromptReply reply = co_await context.ask(request);
@@ -64,6 +91,18 @@
         reply = co_await context.point(u"Specify first corner: "_s);
     if (reply.isKeyword(u"All") || reply.isKeyword(u"Extents")) {
         zoomExtents(context);
+    } else if (reply.isKeyword(u"Object")) {
+        // What was chosen before the command started is taken without asking.
+        const PromptReply chosen = co_await context.selection();
+        if (chosen.kind != ReplyKind::Cancelled)
+            zoomObjects(context, chosen.entities);
+    } else if (reply.isKeyword(u"Scale")) {
+        // Read as text, since a number alone would not let the suffix of "2x" through.
+        const PromptReply scale = co_await context.name(u"Enter a scale factor (nX or nXP): "_s);
+        if (const std::optional<ZoomFactor> factor = readFactor(scale.text))
+            zoomByFactor(context, *factor);
+        else if (scale.kind != ReplyKind::Cancelled)
+            context.print(u"\nRequires a scale factor greater than zero, such as 2, 2X or 2XP."_s);
     } else if (reply.isKeyword(u"Center")) {
         const PromptReply centre = co_await context.point(u"Specify center point: "_s);
         const PromptReply height = co_await context.distance(u"Enter height: "_s, {}, {}, u"same"_s);
@@ -74,7 +113,10 @@
             view.height = height.real;
         context.document().setView(view);
     } else if (reply.kind == ReplyKind::Keyword) {
-        zoomByFactor(context, reply.text);
+        if (const std::optional<ZoomFactor> factor = readFactor(reply.text))
+            zoomByFactor(context, *factor);
+        else
+            context.print(u"\nRequires a scale factor, two corners or an option keyword."_s);
     } else if (reply.hasValue()) {
         const PromptReply corner = co_await context.point(u"Specify opposite corner: "_s, {}, reply.point);
         drawing::Box box;
